A message note is kept exactly as typed, so a note made only of spaces or line breaks counts as a state. The message is then treated as annotated and stored in the project, although there is nothing to read.

Notes should be tidied when they are set, including when a project is loaded: white space at the end and blank lines at the start are dropped, and a note of white space alone means no note. The indentation of the first written line and everything after it must survive. Previous source texts must stay exact, because their white space is meaningful.

SetNote passes its argument straight to PutText, and PutText treats a text as absent only when `text.empty()` is true. A note that holds a single space or a line break is therefore a real entry in `notes_`. HasState asks only whether an entry exists, so it answers true for such a message. Because every setter goes through Update, which compares HasState before and after the change, `statesHeld_` also counts that message.

This has an effect outside the class. The project trailer skips a message when HasState is false, and otherwise computes its size from the lengths of the note and the previous source. A message whose only state is an invisible note therefore takes up room in the saved section. Such a note is easy to make: a translator clears a multi-line field but leaves a line break behind, or pastes a text with an empty line after it.

Take `SetNote(3, u" \n")` on a message in range that holds no state. Today the text has two code units and is not empty, so it is stored, the call returns true, and `HasState(3)` becomes true. With the new code the text is reduced to an empty string before PutText sees it. There is no entry to erase, so the call returns false and `HasState(3)` stays false. If message 3 already holds a real note, the same call erases that note and returns true, which is what a translator who blanks the field expects.

The second example is a note with text in it: `u"\n\n  Check tone\r\n"`. Today all 16 code units are kept. The new code drops the trailing `\r\n` and the two leading line breaks, which leaves the 12 code units of `u"  Check tone"`. The two spaces before the first word stay, since a translator may indent a list or a quoted fragment on purpose. For the same reason I do not touch white space between the first written line and the last visible character.

The simplest alternative is to treat a blank text as empty inside PutText. However, SetPreviousSource uses PutText too, and a previous source is a copy of what the message said before an update. A source may consist of one space, or end in a line break that the translation has to repeat, so tidying it would misreport what changed. The rule therefore belongs in SetNote, and SetPreviousSource gets a comment that says why its text stays verbatim.

Another alternative is to ignore blank notes in HasState and leave the stored text alone. Then `Note(n)` could return a non-empty string while HasState denies that the message holds anything. It would also mean scanning the text on every query instead of once when it is set. Normalising on the way in keeps the existing rule that the maps hold only non-empty texts, and HasState can remain a plain lookup.

The tidying runs inside the lambda given to Update and before PutText, so the comparison with the held text uses the tidied form. Setting `u"abc\n"` over a held `u"abc"` thus reports no change, whereas today it replaces the text and returns true. That is the right answer to whether the state changed, because `Note(n)` returns the same string before and after. A caller that uses the return value to mark the project as modified would probably benefit from this as well.

For the meaning of white space I use the Unicode set, not just the ASCII one, because notes are UTF-16 and may be written in any language. The ideographic space U+3000 and the no-break space U+00A0 are as invisible as U+0020 at the end of a note. The characters that end a line form a separate helper, since the start of a note is cut only after the last line break that precedes visible text. I leave zero-width characters such as U+200B alone: Unicode does not class them as white space, and some of their relatives affect how neighbouring letters join. Every code unit that can be dropped is a complete character, so a surrogate pair cannot be split.

Trimming the end first makes the start simple. After that step the string is either empty or ends in a visible character, so the scan for leading blank lines stops by itself and needs no special case for a blank note. Applying the function twice gives the same result as applying it once. This matters because a saved note passes through SetNote again when the project is read.

Loading is the one place where existing data is affected. The trailer decodes each stored note and hands it to SetNote, so an older project with untidy notes shows them tidied, and a message with nothing but a blank note comes back without a state. The section layout does not change, only the text that goes into it. I still have to check that no code compares `Note(n)` with the raw text of an input field, since the two can now differ in white space.

A test should pin down both examples, including the return values and HasState, and the case where a blank note clears a held one. It should also check that `HasAnyState()` is false after a blank note on an otherwise empty project, and that a line break inside a note survives. Finally, `SetPreviousSource(n, u" \n")` must still store both code units and make HasState true, so that nobody later moves the tidying into the shared PutText.

@@ -3,15 +3,67 @@
  * previous sources live in maps holding only non-empty texts. Every setter goes through Update,
  * which compares HasState before and after the change, so statesHeld_ always equals the number of
  * messages holding a state. SetTranslatedAsIs moves asIsHeld_ only when the bit really flipped.
+ *
+ * A note is tidied before it is stored: white space at its end and blank lines at its start are
+ * dropped, so a note of white space alone is no note. A previous source is stored as it is given.
  */
 #include "project/MessageStates.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 // Getters hand out a reference to this shared empty string for an absent text or an out-of-range
 // number, so the returned reference stays valid.
 const std::u16string NoText;
+
+// The characters that end a line in Unicode text.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White space as Unicode defines it. Each of these characters is a single UTF-16 unit, so cutting
+// beside one never splits a surrogate pair.
+bool IsWhiteSpace(char16_t c) {
+  if (IsLineBreak(c)) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces, en quad to hair space
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the white space at the end of a note and the blank lines at its start. The indentation of
+// the first written line is kept.
+void TidyNote(std::u16string& note) {
+  std::size_t end = note.size();
+  while (end > 0 && IsWhiteSpace(note[end - 1])) --end;
+  note.resize(end);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < note.size() && IsWhiteSpace(note[i]); ++i) {
+    if (IsLineBreak(note[i])) start = i + 1;
+  }
+  note.erase(0, start);
+}
 }
 
 void TMessageStates::Clear() {
@@ -47,6 +99,7 @@
 
 bool TMessageStates::PutText(TSparseTexts& texts, int32_t n, std::u16string text) {
   // An empty text is stored by erasing the entry; this counts as a change only if a text was held.
+  // White space is text here: SetNote has already emptied a blank note, a previous source keeps it.
   if (text.empty()) return texts.erase(n) != 0;
   auto [held, added] = texts.try_emplace(n);
   if (!added && held->second == text) return false;
@@ -60,6 +113,7 @@
   return InRange(n) ? TextOf(previous_, n) : NoText;
 }
 
+// A held note always has something to read, so looking for its entry is enough.
 bool TMessageStates::HasState(int32_t n) const {
   if (!InRange(n)) return false;
   return NeedsReview(n) || HasText(notes_, n) || HasText(previous_, n);
@@ -94,9 +148,14 @@
 }
 
 bool TMessageStates::SetNote(int32_t n, std::u16string note) {
-  return Update(n, [&](std::size_t) { return PutText(notes_, n, std::move(note)); });
+  return Update(n, [&](std::size_t) {
+    // Tidied before the comparison in PutText: a note differing only in what is dropped is no change.
+    TidyNote(note);
+    return PutText(notes_, n, std::move(note));
+  });
 }
 
 bool TMessageStates::SetPreviousSource(int32_t n, std::u16string text) {
+  // Not tidied: white space is part of what the source said.
   return Update(n, [&](std::size_t) { return PutText(previous_, n, std::move(text)); });
 }
